In virtual mode, work that keeps scheduling more work for the same moment makes Clock::advance() loop forever. A test with such a bug hangs until something kills it, with no hint of the cause. advance() should recognise a chain like this after a generous number of rounds, report it as a broken contract, and warn with the virtual time and the class of the next entry's owner. It should then return, leaving the clock at that moment and the remaining entries pending. Many entries due together, repeating timers and long advances must run in the same order as today.

In advance(), the loop calls takeNextDue() with target + 1e-9 as the limit and the largest possible Token as the tokenLimit. It therefore takes the earliest entry as long as that entry is due inside the step, whoever scheduled it and whenever. Running an entry can schedule another one for the same virtual moment, and the loop takes that one too. That is intended, because a step is meant to settle everything due within it. The loop has no other exit, however, so it ends only if the work does.

The problem shows with one entry that schedules itself again with a delay of 0. Say virtual time is 0 and a test calls advance(1). The entry is due at 0, which is below the limit of 1.000000001, so it runs and leaves a successor also due at 0. virtualNow_ becomes max(0, 0), so time never moves and the target is never reached. The call does not return, and the test author gets a hang instead of a failure. Animations and delayed blocks run on this clock, so a view that keeps asking for another layout could probably cause this by accident.

The simplest guard would count the entries run and stop at some number. That is the wrong measure, because a long advance over a display link legitimately runs a great many entries, and so does a benchmark that schedules a large batch. Counting entries per virtual moment is better, but it would still punish a large batch that happens to share one due time. What marks the faulty case is depth: each piece of work is scheduled by the piece before it, while time stands still.

takeNextDue() already has what I need to measure depth. Its tokenLimit makes it refuse an entry scheduled after a given point, and runDue() uses that to bound one pass. I can run advance() as a series of turns, each with tokenLimit set to nextToken_ when the turn begins. A turn then ends at the first entry scheduled since it began. The number of consecutive turns that begin at the same virtualNow_ is the length of the chain, however many entries each turn holds.

The split into turns must not change the order. takeNextDue() only ever looks at the first entry in the map, and when it refuses that entry it leaves it there, so the next turn starts with exactly that one. Suppose A is due at 0.1, C is due at 0.3, and A schedules B for 0.2. The first turn runs A and stops at B, and the second turn runs B and then C. That is the order the single loop gives today. The outer loop finishes when the map is empty or its first entry is due after the limit, which is the same condition that ends the present loop.

With the self-scheduling entry and advance(1), the new code runs the callback 100000 times, one per turn, all beginning at time 0. Turn 100001 exceeds longestChain, so advance() reports and returns with now() still 0 and one entry pending. An entry that repeats every 0.25 s behaves as before: it fires four times, each turn begins at a new virtualNow_, the count is 1 each time, and the clock ends at 1. A batch of 200000 entries due together that schedule nothing further takes a single turn.

I choose 100000 because a legitimate chain of zero-delay work should be far shorter, while a runaway one should still reach that length in reasonable time. No benchmark or test is likely to build a deeper chain on purpose, but that is worth checking. Comparing virtualNow_ for equality is deliberate. Any real movement of time restarts the count, and a delay too small to change the double still counts as standing still.

For the report I use KIT_CHECK with return, as the virtual-mode check at the top of advance() does, so a test that installs a check failure handler sees it like any other broken contract. The check alone names a line in the clock, which says little about who is responsible. A warning before it therefore gives the virtual time and the class name of the next entry's owner, or says that the entry has no live owner. I read the owner under the lock and write the warning after releasing it, so that a message handler does not run while the clock is locked.

On that path I leave virtualNow_ where it is instead of jumping to target. Entries between the stuck moment and the target have not run, and claiming that their time had passed would hide that. Nothing is dropped either, so pendingCount() still tells the truth. The comment in takeNextDue() has to change as well: it says entries added during a pass sort after the ones it runs, which holds for runDue() but not for a turn of advance(), as B and C show.

A test should install a handler, advance over a self-scheduling entry, and expect one failure, an unchanged now() and one pending entry. Others should pin that a chain of a thousand zero-delay steps still completes, that the A, B, C order holds, and that a batch larger than the limit at one moment runs without a report. The header says that advance(0) runs until nothing is due now. That stays true for chains within the limit, though its wording could later mention the exception.

@@ -4,6 +4,7 @@
 #include "kit/foundation/MainThread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cmath>
@@ -20,6 +21,32 @@
         return t;
     }();
     return timer;
+}
+
+// The turns advance() runs at one virtual moment before it takes the work there for endless. A
+// turn ends at the first entry scheduled since it began, so this bounds how long a chain of
+// entries scheduling more for now may grow, not how many entries may be due together.
+constexpr int longestChain = 100000;
+
+// Counts the turns that begin while virtual time stands still.
+struct ChainLength
+{
+    double moment = 0;
+    int turns = 0;
+
+    void beginTurn(double now)
+    {
+        turns = now == moment ? turns + 1 : 1;
+        moment = now;
+    }
+};
+
+// Says where an endless chain was cut and whose entry was next: the check that follows can only
+// point at the clock itself.
+void warnEndlessChain(double moment, const QObject *owner)
+{
+    qWarning("Clock::advance() stops at %.3f s: work due now keeps scheduling more for now; next in line: %s",
+             moment, owner ? owner->metaObject()->className() : "an entry without a live owner");
 }
 } // namespace
 
@@ -140,8 +167,9 @@
     std::lock_guard lock(mutex_);
     if (!entries_.empty()) {
         auto it = entries_.begin();
-        // Entries added during a pass are due no earlier than the moment it began, so they sort
-        // after the entries it runs: the first one met ends it.
+        // The first entry added since the turn began ends it. In runDue() such entries are due no
+        // earlier than the moment it began, so they sort after the entries it runs; in advance()
+        // older entries due later may follow, and the next turn takes them.
         if (it->first.first > limit || it->first.second >= tokenLimit)
             return false;
         dueTime = it->first.first;
@@ -177,13 +205,33 @@
     QCoreApplication::sendPostedEvents();
     Entry entry;
     double due = 0;
-    while (takeNextDue(target + 1e-9, std::numeric_limits<Token>::max(), entry, due)) {
+    const double limit = target + 1e-9;
+    // The turns are there only to notice a chain that never ends: each starts with the very entry
+    // that ended the one before, so everything still runs in (time, order).
+    ChainLength chain;
+    while (true) {
+        Token tokenLimit;
+        const QObject *nextOwner;
         {
             std::lock_guard lock(mutex_);
-            virtualNow_ = std::max(virtualNow_, due);
+            if (entries_.empty() || entries_.begin()->first.first > limit)
+                break;
+            chain.beginTurn(virtualNow_);
+            tokenLimit = nextToken_;
+            nextOwner = entries_.begin()->second.owner.data();
         }
-        if (runTaken(entry))
-            QCoreApplication::sendPostedEvents();
+        // Time stays at the moment of the chain and its entries stay pending.
+        if (chain.turns > longestChain)
+            warnEndlessChain(chain.moment, nextOwner);
+        KIT_CHECK(chain.turns <= longestChain, return);
+        while (takeNextDue(limit, tokenLimit, entry, due)) {
+            {
+                std::lock_guard lock(mutex_);
+                virtualNow_ = std::max(virtualNow_, due);
+            }
+            if (runTaken(entry))
+                QCoreApplication::sendPostedEvents();
+        }
     }
     std::lock_guard lock(mutex_);
     virtualNow_ = target;
